The generator should stop with a clear message when a bar button and its drawing do not match. Today a second drawing under a name already in use silently replaces the first, a drawing that no button uses goes unnoticed, and a misspelt key fails without saying which key. On the mini console, buttons find their pictures through bare numbers, so a wrong number yields an empty or wrong button. For the bars, the error should name the drawing concerned. Console buttons should not depend on matching numbers. The tools produced today must stay the same.

BarTools works in two halves. First it fills a local std::map from names to drawings, with assignments such as art["New"], and then its lists of buttons pick those drawings again by key. The two halves agree only through strings that somebody types twice. The present comment on the map already admits one weakness: assigning to a name that is already present replaces its drawing without notice.

That replacement is the worst of the failures because it leaves no trace. If a second drawing is stored as art["Open"], operator[] of the map returns the existing element and the assignment overwrites the folder. Both the small Open button and the navigator entry with base 729 then show the wrong picture. The tool list has the right length, the right bases and the right names, so only somebody looking at the bitmaps would notice.

The opposite slip is quiet too. If a button is dropped from the lists, or its key is changed to that of another existing drawing, the original drawing remains in the map and is destroyed when BarTools returns. Nothing reports that a picture was written and never used, although that is a strong hint that a button now carries the wrong one.

A misspelt key is caught today, but poorly. The bar lambda and the navigator loop both call art.at, which throws std::out_of_range. The standard library's message does not carry the key, so the maintainer learns that some lookup failed and has to search all the lists for it.

The mini console has the same problem in another form. ConsoleTools passes an int kind to Transport, and the switch there chooses the shapes. The comments on both sides warn that the numbers must match, and that a kind outside 0 to 3 paints nothing. Since kind is a plain int, the compiler cannot help with either mistake.

For the bars I want a small class that owns the drawings and knows the rules of this catalogue: a name is given once, a key must exist, and no drawing is left over. I call it Gallery and put it in the unnamed namespace, because only BarTools needs it. It holds the same std::map from names to Fn, plus a std::set of the names that no button has picked yet.

I give Gallery an operator[] so that the existing form of assignment, art["New"] = followed by a lambda, compiles without being rewritten. It differs from the map's operator in one respect: it only creates entries, and it throws when try_emplace finds the name already taken. A separate registration function would be more conventional, but it would touch every drawing in BarTools without making any of them clearer. The class comment states the difference, since an indexing operator that refuses a second use is unusual.

Lookup goes through a function called Pick. It finds the drawing, removes the name from the set of unused ones and returns the Fn by const reference, which the callers copy as they do now. Picking the same name again is allowed and has to be: Open serves both the bar button with base 520 and the navigator entry with base 729, and the second erase on the set simply does nothing. For a missing key, Pick keeps the exception type std::out_of_range, so a handler written for today's failure would still catch it. Only the message improves.

The check for leftovers can only run once both the bar buttons and the navigator have made their choices, so it belongs at the end of BarTools, just before the list is returned. CheckAllPicked collects the remaining names into one message instead of stopping at the first, because a renamed group of buttons can easily leave several behind. As std::set is ordered, the names come out sorted and the message is the same on every run.

Take a concrete slip, bar(520, "Opne"). At present art.at throws and the message says nothing about "Opne". With Gallery, Pick throws with the text No drawing is named "Opne". If instead the line reads bar(520, "New"), today's code happily produces a second New picture. The new check would not catch that particular slip, because the navigator still picks Open. It reports a drawing only when no list uses it any more.

For the console I considered turning kind into an enum. That would give the numbers names, but it would keep a switch whose cases have to agree with the calls. The four cases share nothing except a dark grey and the canvas, so separate painters called PlayPause, Stop, ToBeginning and RecordDot are simpler. ConsoleTools then hands each button its painter directly. Passing 4 instead of 3 for the Record button gives an empty picture today; with painters there is no such number to get wrong, and a misspelt painter name does not compile.

The pictures must not move by a pixel. The shapes in the painters therefore keep their coordinates, their colours and their order, with the shared grey becoming the constant kTransport. ConsoleTools can build its Picture with Pic, whose parameters are the scale and the margin, so it passes 1 and 5, the values it sets by hand now. The bases 652, 664, 660 and 656, the widths and the names also stay, which matters because the program passes both lists straight to WriteButtons.

Some comments become false and have to change along with the code. The overview at the top describes a local map and a kind number passed to Transport, the comment on the catalogue warns about silent replacement, and the one in the navigator loop speaks of the map being gone when the picture is painted. That last comment still makes a valid point: the drawing has to be captured by value because the Gallery dies with BarTools. The class also needs the headers set and stdexcept.

The new rules turn slips that went unnoticed into failures, so it still has to be checked that the names given today are distinct and that each one is picked by some list; otherwise the generator would stop at once. A test can pin that down by calling BarTools and expecting no exception. For ConsoleTools it should expect four tools with the bases, widths and names they have now, and it can render each picture and check that some pixels are covered. Gallery itself is private to this unit, so its error messages are best checked by hand, by misspelling one key and repeating one name for a moment.

@@ -2,6 +2,8 @@
 // scaled by s (1 on the small bars).
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 // Builds lists of Tool records whose pictures are closures that paint shapes on a Canvas when
 // called, so nothing is painted while the lists are made. Small painters such as Page, Note and
 // Plus are combined into button drawings, working back to front: a later shape covers an earlier
-// one, so the order of calls is part of the picture. BarTools keeps its drawings in a local map by
+// one, so the order of calls is part of the picture. BarTools keeps its drawings in a Gallery by
 // name and pairs them with a base and a size, which lets one drawing serve both a small button and
-// a captioned one. ConsoleTools does the same through a kind number passed to Transport.
+// a captioned one. ConsoleTools needs no names, as it hands each button its painter directly.
 constexpr COLORREF K = kBlack;
 constexpr COLORREF kEdge = RGB(64, 64, 64);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
@@ -436,31 +438,61 @@
 }
 
 // ---- the mini console
-void Transport(Canvas& c, double s, int kind) {
-    const COLORREF col = RGB(40, 40, 40);
-    // A kind outside 0 to 3 paints nothing. The shapes start at (0, 0) and are at most 12s high,
-    // so they do not fill the usual box.
-    switch (kind) {
-        case 0:  // play/pause
-            c.Polygon({{0, 0}, {0, 12 * s}, {9 * s, 6 * s}}, RGB(0, 130, 0));
-            c.Rect(11 * s, 0, 2.5 * s, 12 * s, col);
-            c.Rect(15 * s, 0, 2.5 * s, 12 * s, col);
-            break;
-        case 1:  // stop
-            c.Rect(0, 0, 11 * s, 11 * s, col);
-            break;
-        case 2:  // to the beginning
-            c.Rect(0, 0, 2.4 * s, 12 * s, col);
-            c.Polygon({{2.4 * s, 6 * s}, {9 * s, 0}, {9 * s, 12 * s}}, col);
-            // Its tip lies at 8.5s, half a unit inside the first triangle, so the two arrows join
-            // without a gap.
-            c.Polygon({{8.5 * s, 6 * s}, {15 * s, 0}, {15 * s, 12 * s}}, col);
-            break;
-        case 3:  // record
-            c.Ellipse(6 * s, 6 * s, 6 * s, 6 * s, kRed);
-            break;
-    }
-}
+// One painter for each button. The shapes start at (0, 0) and are at most 12s high, so they do not
+// fill the usual box.
+constexpr COLORREF kTransport = RGB(40, 40, 40);
+
+void PlayPause(Canvas& c, double s) {
+    c.Polygon({{0, 0}, {0, 12 * s}, {9 * s, 6 * s}}, RGB(0, 130, 0));
+    c.Rect(11 * s, 0, 2.5 * s, 12 * s, kTransport);
+    c.Rect(15 * s, 0, 2.5 * s, 12 * s, kTransport);
+}
+
+void Stop(Canvas& c, double s) { c.Rect(0, 0, 11 * s, 11 * s, kTransport); }
+
+void ToBeginning(Canvas& c, double s) {
+    c.Rect(0, 0, 2.4 * s, 12 * s, kTransport);
+    c.Polygon({{2.4 * s, 6 * s}, {9 * s, 0}, {9 * s, 12 * s}}, kTransport);
+    // Its tip lies at 8.5s, half a unit inside the first triangle, so the two arrows join without a
+    // gap.
+    c.Polygon({{8.5 * s, 6 * s}, {15 * s, 0}, {15 * s, 12 * s}}, kTransport);
+}
+
+void RecordDot(Canvas& c, double s) { c.Ellipse(6 * s, 6 * s, 6 * s, 6 * s, kRed); }
+
+// The drawings of the bar buttons by name. A slip between the drawings and the lists of buttons
+// throws an error with the name in question.
+class Gallery {
+public:
+    // The place for a new drawing. Unlike the operator of a map it only creates entries, so a name
+    // that is already taken is refused; Pick reads them.
+    Fn& operator[](const std::string& name) {
+        const auto [it, added] = m_drawings.try_emplace(name);
+        if (!added) throw std::logic_error("Two drawings are named \"" + name + "\"");
+        m_unused.insert(name);
+        return it->second;
+    }
+
+    // The drawing of a button. Several buttons may pick the same one.
+    const Fn& Pick(const std::string& name) {
+        const auto it = m_drawings.find(name);
+        if (it == m_drawings.end()) throw std::out_of_range("No drawing is named \"" + name + "\"");
+        m_unused.erase(name);
+        return it->second;
+    }
+
+    // To be called when all the buttons have picked.
+    void CheckAllPicked() const {
+        if (m_unused.empty()) return;
+        std::string names;
+        for (const std::string& name : m_unused) names += " \"" + name + "\"";
+        throw std::logic_error("Drawings without a button:" + names);
+    }
+
+private:
+    std::map<std::string, Fn> m_drawings;
+    std::set<std::string> m_unused;
+};
 
 Picture Pic(Fn f, double s = 1, double margin = 2) {
     Picture p;
@@ -490,8 +522,8 @@
         t.push_back({base, w, h, std::move(p), std::move(name)});
     };
     // Holds the drawings by name until the lists below pick them. Assigning to a name already
-    // present would replace its drawing without notice, so names must stay distinct.
-    std::map<std::string, Fn> art;
+    // present throws, so names must stay distinct.
+    Gallery art;
     art["New"] = [](Canvas& c, double s) {
         Page(c, s, 3 * s, 0, 14 * s, 19 * s);
         // The star is painted over the lower right corner of the page and reaches y = 21, one unit
@@ -736,10 +768,11 @@
     art["Tempo controller"] = [](Canvas& c, double s) { Metronome(c, s); };
 
     constexpr int B = 24;
-    // The key finds the drawing and also becomes the tool's name. at throws if no drawing has that
-    // name, so a misspelt key stops the run instead of giving an empty button.
+    // The key finds the drawing and also becomes the tool's name. Pick throws an error with the key
+    // if no drawing has that name, so a misspelt key stops the run instead of giving an empty
+    // button.
     auto bar = [&](unsigned base, const std::string& key, int w = 24) {
-        add(base, w, B, Pic(art.at(key)), key);
+        add(base, w, B, Pic(art.Pick(key)), key);
     };
     // Main
     bar(512, "New");
@@ -821,10 +854,10 @@
         {753, {"Tile", "Tile"}},
         {717, {"CD Writer", "CD Writer"}}};
     for (const auto& [base, what] : nav) {
-        // Drawing and caption are copied and then captured by value, as the map and the loop
+        // Drawing and caption are copied and then captured by value, as the gallery and the loop
         // variables are gone by the time the picture is painted. The caption can differ from the
         // key: Print Preview is shown, and named, as Preview.
-        Fn f = art.at(what.first);
+        Fn f = art.Pick(what.first);
         std::string caption = what.second;
         Picture p;
         p.draw = [f, caption](Canvas& c, double s) {
@@ -862,25 +895,21 @@
     add(825, 67, 21, Label("Zoom"), "Zoom");
     add(829, 67, 21, Label("Page Setup"), "Page Setup");
     add(833, 67, 21, Label("Main View"), "Main View");
+    // Only now have both the bars and the navigator picked their drawings.
+    art.CheckAllPicked();
     return t;
 }
 
 std::vector<Tool> ConsoleTools() {
     std::vector<Tool> t;
-    auto add = [&](unsigned base, int w, int kind, std::string name) {
-        Picture p;
-        // kind is captured by value, as the parameter is gone when the picture is painted later.
-        p.draw = [kind](Canvas& c, double s) { Transport(c, s, kind); };
-        p.s = 1;
-        p.margin = 5;
-        t.push_back({base, w, 24, p, std::move(name)});
-    };
-    // The bases do not rise with the kinds: kind 1 has 664 and kind 3 has 656. The third argument
-    // must match the case in Transport that draws the named button.
-    add(652, 29, 0, "Play/Pause");
-    add(664, 29, 1, "Stop");
-    add(660, 31, 2, "Jump to the beginning");
-    add(656, 31, 3, "Record");
+    auto add = [&](unsigned base, int w, Fn f, std::string name) {
+        t.push_back({base, w, 24, Pic(std::move(f), 1, 5), std::move(name)});
+    };
+    // The bases do not rise in the order of the buttons: Stop has 664 and Record has 656.
+    add(652, 29, PlayPause, "Play/Pause");
+    add(664, 29, Stop, "Stop");
+    add(660, 31, ToBeginning, "Jump to the beginning");
+    add(656, 31, RecordDot, "Record");
     return t;
 }
 
